Typed or pasted amounts whose thousands are grouped with a typographic apostrophe (’), a no-break space (normal or narrow) or a thin space are read as "0.0". They should give the same value as with the plain apostrophe or space, because such amounts otherwise silently become zero.

doubleRepresentationFromString() sorts an amount's non-digits into dots, commas and the rest. In the rest it tolerates exactly two characters, the ASCII apostrophe and the ASCII space; any other makes it return "0.0". Localised number formats, spreadsheets and web pages often group thousands with U+2019, U+00A0, U+202F or U+2009 instead. These look almost the same on screen, so a user who pastes such an amount has no hint why it is refused. Entry.cpp turns the returned text into a Decimal, so "0.0" ends up there as a plain zero and not as an error.

The test in the loop and the removal at the end have to agree on the same characters. If only the loop accepted U+2019, the returned text would still contain it and would probably not parse as a number. I therefore put the characters into one rule, isApostropheOrSpace(), and use it in both places. The final step can then go through kept(), the shared filter loop, with the rule negated. QChar::isSpace() would be shorter for the spaces, but it also accepts tabs and line feeds. Those give "0.0" today, and a text spanning two lines or two table cells should not be joined into one number. For the same reason I list the code points explicitly.

"1’234.50" with U+2019 gives "0.0" under the present lines, because the apostrophe fails both comparisons. Under the new lines it passes the loop, and kept() drops it, which gives "1234.50". "1 234,5" with U+00A0 also gives "0.0" today; with the new rule the single comma becomes the decimal dot and the result is "1234.5". "1'234.50" with the ASCII apostrophe gives "1234.50" before and after.

The handling of dots and commas stays as it is, and a letter or a minus sign still leads to "0.0". A test should pin down one amount for each of the four new characters, one that mixes U+2019 with a decimal comma, and a tab between digits that still gives "0.0". The ASCII forms belong beside them, so that both spellings are shown to give the same text.

@@ -58,6 +58,16 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The characters besides the comma that group the thousands of an amount. Localised number formats
+// use typographic forms of them: right single quotation mark (2019), no-break space (A0), thin
+// space (2009) and narrow no-break space (202F). Tabs and line ends are left out on purpose, as
+// they separate values and do not group digits.
+bool isApostropheOrSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\'' || u == ' ' || u == 0x2019 || u == 0xA0 || u == 0x2009 || u == 0x202F;
 }
 
 // Text after the last dot, without the dot: "a.tar.gz" gives "gz". There is none for ".profile"
@@ -529,7 +539,7 @@
             ++dots;
         else if (other == QLatin1String(","))
             ++commas;
-        else if (other != QLatin1String("'") && other != QLatin1String(" "))
+        else if (!isApostropheOrSpace(other.at(0)))
             return QStringLiteral("0.0");
     }
     if (dots > 1)
@@ -542,9 +552,8 @@
         result.remove(QLatin1Char(','));
     else if (commas == 1)
         result.replace(QLatin1Char(','), QLatin1Char('.'));
-    result.remove(QLatin1Char(' '));
-    result.remove(QLatin1Char('\''));
-    return result;
+    // The same rule as in the loop above, so whatever was accepted there is gone from the result.
+    return kept(result, [](QChar c) { return !isApostropheOrSpace(c); });
 }
 
 QString postAccountDashlessFormat(const QString& text)
